A client whose `clientInfo` has a blank `name` but a readable `title` is known to us only by the name that the connection was constructed with. MCP lets a client send an optional `title` meant for people to read, and we ignore it, so tool calls from such a client go out under a name that says little about who is asking.

When the reported name is blank, please use the title instead, trimmed and cut by the same rules as a name. A usable name must still win, and a missing, blank or non-string title must not make initialize fail.

Today `initialize` takes the client's name from a single source. Once the `complete` check has passed, it calls `trimmedClientName` on the `name` string and assigns the result to `clientName_` only if something is left. A name of white space alone therefore counts as complete, but it leaves the constructor's name in place. Nothing at that point looks at any other member of `clientInfo`, even though the client may have described itself perfectly well in `title`.

This matters because `clientName_` is more than a label inside this object. `callTool` passes it to `handler_` with every accepted call, and the application side authorizes a connection by its client name. If a client sends a blank name, the owner probably sees the provisional or default name there. A title is a better answer than that, because the client itself supplied it for display.

I want the title as a fallback and not as the preferred source. MCP does describe `title` as the display text, so preferring it would be defensible. However, a client that sends both members today is known by its `name`, and switching to the title would rename it without warning and could upset an approval tied to the old name. With the fallback, only a handshake whose name trims to nothing can end differently.

I also considered testing the title directly inside `initialize` with a second `if`. That would repeat the null check and the trimming next to the assignment. A small helper, `reportedClientName`, keeps the selection in one place. It walks `kClientNameMembers`, which lists `name` and then `title`, and returns the first value that is still non-empty after `trimmedClientName`. The array fixes the order of preference, so the order in which the client wrote the members has no influence. Both values go through the same trimming and the same cut to `maxClientNameCharacters`, so a long title cannot get past the limit that applies to names.

Two inputs show the difference, assuming the connection was constructed with "MCP client". With `{"name":"  ","title":"Layout Helper","version":"1.0"}`, `newName` is empty under the present lines and `clientName_` stays "MCP client". Under the new lines the blank `name` is passed over and `clientName_` becomes "Layout Helper". With `{"name":"helper","title":"Layout Helper","version":"1.0"}`, the result is "helper" both before and after, because the helper returns at the first usable member.

The title stays strictly optional. The `complete` condition is not touched, so a handshake without a title is judged exactly as it is now, and a title does not excuse a missing `name`. If `title` is a number or an object, `stringValue()` gives a null pointer and the helper moves on, so initialize still succeeds. If the title is blank as well, the helper returns an empty string, the existing `empty()` test skips the assignment, and the constructor's name remains. That also preserves the rule that `clientName_` is never empty, which the constructor establishes.

Three comments have to follow the behaviour. The one in the constructor says that initialize ignores names that trim to nothing, and it should now cover titles as well. The one in `initialize` says that a white-space name keeps the constructor's name, which is no longer the whole truth. The one above the `handler_` call describes the name as the one from the handshake, and it should say that this may be the title. The initialize reply itself does not carry the client name, so what the client receives does not change.

A test should construct a connection, send initialize with a blank `name` and a padded title, and check that `clientName()` returns the trimmed title. Further cases should pin that a usable `name` beats the title, that a blank or numeric title leaves the constructor's name in place while initialize still succeeds, and that a title of more than 128 characters is cut like a name. One case should also complete the handshake and check that the tool handler receives the title as its client name, since that is where the value is actually used.

@@ -84,6 +84,11 @@
 constexpr std::string_view kDoNotRepeatAction =
     "Do not repeat this mutation automatically. Reconnect, inspect get_status, get_pending_prompt and the "
     "working draft to establish its outcome first.";
+
+// The clientInfo members that can name the client, in order of preference. The title is optional in
+// MCP and meant for display; it only stands in for a name that is blank, so a client that reports
+// a usable name is always known by that name.
+constexpr std::string_view kClientNameMembers[] = {"name", "title"};
 
 // An absent key gives a reference to one static null value, so callers can chain type checks
 // without testing for presence first. The price is that an absent member and an explicit null look
@@ -205,6 +210,20 @@
   return std::string(characterPrefix(text::trimWhitespaceAndNewlines(name), MCPConnection::maxClientNameCharacters));
 }
 
+// The first usable text among the naming members of clientInfo, trimmed and cut like any client
+// name; empty when none of them is usable.
+std::string reportedClientName(const JSONValue& clientInfo) {
+  for (std::string_view key : kClientNameMembers) {
+    // A member that is absent or not a string is passed over and not reported as a fault: whether
+    // the required members are there is for initialize to check.
+    const std::string* value = clientInfo.member(key).stringValue();
+    if (value == nullptr) continue;
+    std::string usable = trimmedClientName(*value);
+    if (!usable.empty()) return usable;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The name given here is provisional: initialize replaces it when the client reports a usable one.
@@ -212,8 +231,8 @@
     : handler_(std::move(handler)),
       clientName_(trimmedClientName(clientName)),
       serverVersion_(std::move(serverVersion)) {
-  // Establishes that clientName_ is never empty; initialize keeps this by ignoring names that trim
-  // to nothing.
+  // Establishes that clientName_ is never empty; initialize keeps this by ignoring names and
+  // titles that trim to nothing.
   if (clientName_.empty()) clientName_ = std::string(defaultClientName);
 }
 
@@ -337,8 +356,9 @@
                         clientInfo.member("version").stringValue() != nullptr;
   if (!complete) return errorReply(id, kInvalidParams, kInitializeParamsMessage);
 
-  std::string newName = trimmedClientName(*name);
-  // A name of white space alone is accepted as complete but keeps the name set by the constructor.
+  // A name of white space alone is accepted as complete and gives way to the title. If the title is
+  // absent, blank or not a string, the name set by the constructor stays.
+  std::string newName = reportedClientName(clientInfo);
   if (!newName.empty()) clientName_ = std::move(newName);
   didInitialize_ = true;
 
@@ -386,7 +406,8 @@
   std::optional<JSONValue> returned;
   std::optional<AgentIPCError> transportFailure;
   try {
-    // Receives the name as it stands now, which is the one from the handshake if that was usable.
+    // Receives the name as it stands now, which is the name or else the title from the handshake if
+    // one of them was usable.
     returned = handler_(*name, arguments, clientName_);
   } catch (const AgentIPCException& failure) {
     // Kept for handlerFailure, which derives code, advice and outcome from it. After any other
